The sync server peer answers each call as a healthy server would, so a run of the real program against it by hand cannot show how the client copes with trouble. I want a repeatable `--fail` option taking `METHOD:KIND` or `METHOD:KIND:N`, which makes the next call of that method fail once. An empty method means any call. The kinds are `status:N`, `http:N` (400 to 599), `delay:N` in milliseconds, `drop` and `silent`, and N must be above 0. Failures apply in the order given. A malformed value should stop the peer with a message and exit code 2. Describe the option in the usage comment.

The peer's options today are `login`, `digest`, `task` and `state`, the four handed to `parser.addOptions`. They say who the account is, what it holds and where its state goes. None of them says how the server should behave, so whoever starts the peer gets a well-behaved server from start to finish. That leaves out the half of a sync client that is hardest to check by eye: a refused call, a broken connection, or an answer that comes late or not at all.

The ability itself already exists one level down. `SyncServerStandIn` declares `failNextWithStatus`, `failNextWithHttpStatus`, `dropNext`, `delayNext` and `neverAnswerNext`, each taking a method name, with an empty name meaning any method. A test that links the class can use them directly, but a run of the real program only has the peer's command line. The need is therefore for a way to reach these calls from the arguments, not for new server behaviour.

My first thought is one option per kind, such as one for drops and another for delays. The header rules that out for me: failures are used up in the order they were given. `parser.values` returns the values of one option in order, but it does not relate them to the values of another option. With separate options, a drop followed by a server status on the same method would need extra work to keep its order. One repeatable `--fail` keeps the order on the command line and in the server the same with no further bookkeeping.

The value has the form METHOD:KIND, with a number after a second colon where the kind needs one. A colon is safe as a separator because the methods are names in the API's path, which should not contain one. The peer already prints `call.method` on the standard error for each call, so a user can read the name there and use it in the next run. The usage comment should say so, because that is where someone looks for what METHOD means.

I split reading from applying. `readFailure` turns the text into a small `Failure` with a method, a kind and a number, and returns false when the text does not fit. `addFailure` maps that onto the five server calls. An enum between them means that a value which has been read always leads to exactly one server call, and the switch has no branch for an unknown word. `drop` and `silent` take no number, so a third part after them is an error and is not silently ignored.

The number needs checking, because a careless value would give a run that proves nothing. Zero or a negative number is refused for all three numeric kinds: a delay of 0 milliseconds is no delay, and a server status of 0 would probably read as success. For `http` I also require 400 to 599, the HTTP error range. `http:200` is not a failure, and a redirect without a target would be an odd thing to test by accident.

Two inputs show the difference. With `--fail :status:106`, the present parser does not know the option, so `parser.process` reports an unknown option and exits before the server listens. With the new option the text splits into an empty method, the kind `status` and the number 106. That becomes `failNextWithStatus` with an empty method, so the first call of any method gets the server status 106, which the class names `RevisionOutdated`, and the following calls are answered as usual.

With `--fail :http:200` the number is read as 200 and the range check refuses it. The peer writes that `--fail` takes METHOD:KIND[:N] and not `:http:200`, then returns 2. The same happens to a value with no colon, to an unknown kind, to `:delay` without a number, and to `:drop:5`. That is the exit code the peer already uses when `--login` or `--password-digest` is missing, so a calling script can treat these faulty arguments alike.

The position of the check matters. I read the failures before `SyncServerStandIn server` is constructed, so a typing mistake ends the run before the address is printed and before any client can connect. Registering them waits until the server exists, just before `statePath` is read. The tasks are stored through `putObject`, a direct call on the server and not a request, so seeding should not use up a failure meant for the client.

One comment stops being true. It says the save happens after the call is answered, but with `delay` the answer goes out later, and with `silent` it never goes out. The save itself is still right: the fixture's handler returns its response synchronously and the delay is part of that response, so the account should have changed by the time the zero timer fires. I reword the comment to speak of the call being handled and leave the timer as it is.

What still has to be checked is whether a dropped call has its effect on the account before the connection closes. That is decided inside the stand-in, and the state file will show whichever it is. I do not promise either in the usage comment. A server status also needs a text, and I pass a fixed one that names `--fail`, so that someone who meets it in the client's error message knows the failure was asked for.

A test of this could start the peer as a process with two failures, say `:http:503` and then `:drop`, send three requests, and expect the 503, then a closed connection, then an ordinary answer. That pins both the order and the fact that each failure happens once. A second case should feed the malformed values above and expect exit code 2 with nothing on the standard output. Runs without `--fail` have an empty list of failures, so they register nothing and get the answers they get today.

@@ -4,10 +4,20 @@
 // call, so that a run can be checked from outside.
 //
 //     syncserverpeer --login ann@example.org --password-digest <md5 of the password>
-//                    [--task NAME ...] [--state FILE]
+//                    [--task NAME ...] [--fail FAILURE ...] [--state FILE]
 //
 // The first line on the standard output is the server's address, on a free port. NAME takes
 // the escapes \n, \t and \\ for names with line breaks and tabs.
+//
+// FAILURE is METHOD:KIND and makes the next call of METHOD fail once; several are taken in
+// the order given. METHOD is a name as the peer writes it on the standard error for every
+// call, or empty for any call. KIND is one of
+//
+//     status:N   the server's error answer with the status N
+//     http:N     the HTTP status N, 400 to 599
+//     delay:N    the usual answer, N milliseconds late
+//     drop       the connection closed without an answer
+//     silent     no answer, the connection left open
 
 #include "syncserverstandin.h"
 
@@ -37,6 +47,62 @@
         result += next == QLatin1Char('n') ? QLatin1Char('\n') : next == QLatin1Char('t') ? QLatin1Char('\t') : next;
     }
     return result;
+}
+
+// One value of --fail.
+struct Failure
+{
+    enum class Kind { Status, HttpStatus, Delay, Drop, Silent };
+
+    QString method; // empty: any method
+    Kind kind = Kind::Drop;
+    int number = 0; // the status or the milliseconds
+};
+
+// Reads METHOD:KIND or METHOD:KIND:N; false when the text is neither.
+bool readFailure(const QString &text, Failure &failure)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return false;
+    failure.method = parts.at(0);
+    const QString kind = parts.at(1);
+    if (kind == QLatin1String("drop") || kind == QLatin1String("silent")) {
+        failure.kind = kind == QLatin1String("drop") ? Failure::Kind::Drop : Failure::Kind::Silent;
+        return parts.size() == 2;
+    }
+    bool isNumber = false;
+    if (parts.size() == 3)
+        failure.number = parts.at(2).toInt(&isNumber);
+    if (!isNumber || failure.number <= 0)
+        return false;
+    if (kind == QLatin1String("http")) {
+        failure.kind = Failure::Kind::HttpStatus;
+        return failure.number >= 400 && failure.number <= 599;
+    }
+    failure.kind = kind == QLatin1String("status") ? Failure::Kind::Status : Failure::Kind::Delay;
+    return kind == QLatin1String("status") || kind == QLatin1String("delay");
+}
+
+void addFailure(SyncServerStandIn &server, const Failure &failure)
+{
+    switch (failure.kind) {
+    case Failure::Kind::Status:
+        server.failNextWithStatus(failure.method, failure.number, QStringLiteral("Asked for with --fail"));
+        break;
+    case Failure::Kind::HttpStatus:
+        server.failNextWithHttpStatus(failure.method, failure.number);
+        break;
+    case Failure::Kind::Delay:
+        server.delayNext(failure.method, failure.number);
+        break;
+    case Failure::Kind::Drop:
+        server.dropNext(failure.method);
+        break;
+    case Failure::Kind::Silent:
+        server.neverAnswerNext(failure.method);
+        break;
+    }
 }
 
 bool writeState(const SyncServerStandIn &server, const QString &login, const QString &path)
@@ -78,11 +144,25 @@
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("A JSON file of the account, written after every call."),
                                    QStringLiteral("file"));
-    parser.addOptions({login, digest, task, state});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("A failure of the next call of a method: METHOD:status:N, "
+                                                 "METHOD:http:N, METHOD:delay:N, METHOD:drop or METHOD:silent."),
+                                  QStringLiteral("failure"));
+    parser.addOptions({login, digest, task, state, fail});
     parser.process(app);
     if (!parser.isSet(login) || !parser.isSet(digest)) {
         std::fprintf(stderr, "syncserverpeer: --login and --password-digest are needed\n");
         return 2;
+    }
+
+    QList<Failure> failures;
+    for (const QString &text : parser.values(fail)) {
+        Failure failure;
+        if (!readFailure(text, failure)) {
+            std::fprintf(stderr, "syncserverpeer: --fail takes METHOD:KIND[:N], not %s\n", qPrintable(text));
+            return 2;
+        }
+        failures.append(failure);
     }
 
     SyncServerStandIn server;
@@ -103,12 +183,16 @@
                           {QStringLiteral("TIMESTAMP"), QString::number(QDateTime::currentSecsSinceEpoch())}});
     }
 
+    for (const Failure &failure : failures)
+        addFailure(server, failure);
+
     const QString statePath = parser.value(state);
     const auto save = [&] {
         if (!statePath.isEmpty() && !writeState(server, account, statePath))
             std::fprintf(stderr, "syncserverpeer: unable to write %s\n", qPrintable(statePath));
     };
-    // After the call is answered: the file shows what the call changed.
+    // After the call is handled, though its answer may be late or never come:
+    // the file shows what the call changed.
     QObject::connect(&server, &SyncServerStandIn::callReceived, &app, [&](const SyncServerStandIn::Call &call) {
         std::fprintf(stderr, "syncserverpeer: %s\n", qPrintable(call.method));
         QTimer::singleShot(0, &app, save);
